When a dial disconnects, the remote-access layer hangs up whatever connection it holds at that moment. If it holds none, it hangs up the connections it finds on the machine. A disconnection that arrives late, after HangUp or after a new DialEntry, can therefore drop the new call or another program's connection, and it is reported to the new caller's sink. We want a dial's disconnection to end only that dial's own connection, and its states to reach the sink it was dialled with. HangUp, and DialNotifier called directly, should keep working as they do today.

The Shared block holds one ownConnection and one statusSink for the whole layer. The callback that DialEntry hands to ras::Dial captures only the shared pointer, so when the service reports a state, notify receives a state and an error but no indication of which dial they belong to. It acts on whatever the two fields hold at that moment. This is correct only if a dial's last state always arrives before anyone calls HangUp or DialEntry again, and nothing in this code guarantees that.

The service calls the notifier on its own thread, while HangUp and DialEntry are called by the program. The mutex makes each step atomic but does not order them. If HangUp runs first, it hangs up the connection, sets ownConnection to 0 and releases the lock. The disconnection which that hang-up probably causes then reaches notify afterwards, and notify calls hangUp a second time.

That second call does the damage. With ownConnection at 0, hangUp enumerates up to 12 connections and hangs up each one, including those this layer did not dial. That is a reasonable meaning for an explicit HangUp, where a user wants the line free. It is a poor response to the news that a connection which is already gone has gone, because any connection it finds belongs to somebody else.

The second bad ordering involves a new dial. Take a first dial with handle 7 and sink A. HangUp clears the handle, and DialEntry then stores handle 9 and sink B. Now the first dial's state 8193 arrives with error 631. Under the present lines, hangUp sees ownConnection equal to 9, hangs up the new call and sets the field to 0. Sink B is then told about a disconnection that was not its own at the time it was reported.

The cause is missing identity, so I want to give each dial its own record with its handle and its sink, and let the callback capture that record next to the Shared pointer. Shared keeps a pointer to the latest record, which is what HangUp and OwnConnectionUp need. In the example, the late 8193 finds the first record with handle 0, hangs up nothing and goes to sink A. The record with handle 9 is not touched.

With a connection from another program, the difference is just as plain. Suppose handle 7 has been hung up explicitly, and another program then connects with handle 12. Today the late 8193 enumerates, finds 12 and hangs it up. With the record, the notifier looks only at its own handle, which is 0, and goes straight to reporting.

A smaller remedy would be to skip the enumeration when the call comes from notify. That protects other programs' connections but not the new dial, because ownConnection would still be 9 when the old state arrives. A generation counter compared inside notify would protect both, but the sink would still be a single field, so a late state would have to be dropped or sent to the wrong caller. A record per dial settles the handle and the sink together.

I considered dropping the states of a superseded dial altogether and decided against it. The dial controller compares its last event with the disconnected one before it asks OwnConnectionUp, so callers do rely on hearing about the end of a dial. Delivering the state to the sink that was passed with that dial loses nothing, and a caller that uses separate sinks can tell the two dials apart.

The locking needs some care. DialEntry holds the mutex across ras::Dial, so that the notifier cannot act before the handle is stored. The sink in a record is constant, so reading it needs no lock, but I still want notify to take the mutex for every state. Otherwise an early state could reach the sink while the dial call is still in progress, which the present code prevents because it copies the sink under the lock. The report itself happens after the lock is released, so a sink can still call back into the layer without trying to take a non-recursive mutex twice.

Lifetime follows from the captures. The callback owns a reference to Shared and one to its record, so both remain valid for as long as the service may call it, even after a newer dial has replaced the latest pointer. The record does not point back to Shared, so there is no reference cycle. The one consequence is that an older sink can live until the service lets go of its callback, instead of being released when the next dial overwrites the field.

The failure path keeps its meaning. When ras::Dial returns an error, the handle in the new record is set to 0, and the record remains the latest one, just as the failed dial's sink remains in statusSink today. OwnConnectionUp then has to accept two ways of having no connection: no record before the first dial, and a record whose handle is 0. Both return false without querying the service, as the single check against 0 does now.

DialNotifier is public and takes only a state and an error, so it has no dial to name. I keep its behaviour by treating such a state as belonging to the latest dial: a disconnection goes through hangUp, including the fallback to every connection found, and the text goes to the latest sink if there is one. The service's callbacks no longer pass through this path, so the broad hang-up there happens only when somebody calls DialNotifier directly.

The hang-up of one record is needed both in hangUp and in notify, so it belongs in one helper that expects the lock to be held and says whether there was anything to hang up. hangUp uses the answer to decide on its fallback, and notify ignores it. The comments that speak of one handle and one sink for the layer, including the one at the top of the file, have to describe the record instead, since the rule that a late state belongs to its own dial is the point a later reader must not undo.

A test should pin down the orderings. One case hangs up a dial, lets a second connection exist that this layer did not dial, delivers the first dial's 8193, and expects the second connection to be alive. Another dials again before the late state arrives and expects OwnConnectionUp to stay true, with the 8193 at the first sink only. A plain remote disconnection should still clear the handle before the sink hears of it, and an explicit HangUp without an own connection should still hang up what it finds. Forcing the late arrival through the real service probably takes a sink that blocks on an earlier state.

@@ -1,10 +1,12 @@
 /*
  * Turns the platform's remote-access dial states into status texts and wraps its dial, hang-up,
- * status and enumeration calls behind RemoteAccess. RasRemoteAccess keeps the handle of its own
- * dial and the caller's status sink in a Shared block under one mutex. That block is held through
- * a shared pointer, which the dial's notifier callback also captures. DialEntry stores the handle
- * while holding the lock, and the notifier reports each state to the sink. On a disconnection the
- * notifier hangs up before reporting. remoteAccess hands out one process-wide layer.
+ * status and enumeration calls behind RemoteAccess. RasRemoteAccess keeps a record of its latest
+ * dial, with the handle and the caller's status sink, in a Shared block under one mutex. That
+ * block is held through a shared pointer. The dial's notifier callback captures this pointer and
+ * the record of its own dial, so a late state is not taken for one of a newer dial. DialEntry
+ * stores the handle while holding the lock, and the notifier reports each state to the sink of
+ * its dial. On a disconnection the notifier hangs up its own dial, and nothing else, before
+ * reporting. remoteAccess hands out one process-wide layer.
  */
 #include "dialer/ras/remote_access.h"
 
@@ -116,40 +118,71 @@
     }
 }
 
-// `ownConnection` and `statusSink`, under one lock.
+// The latest dial, under one lock.
 struct RasRemoteAccess::Shared {
+    // What belongs to one dial. The handle is guarded by the lock and is 0 while there is no
+    // connection to hang up; the sink never changes.
+    struct DialRecord {
+        explicit DialRecord(StatusSink s) : sink(std::move(s)) {}
+
+        ras::ConnHandle handle = 0;
+        const StatusSink sink;
+
+        // Called with the lock not held, so a sink that calls back into the layer does not try
+        // to take the non-recursive mutex again.
+        void report(std::uint32_t state, const std::string& text) const {
+            if (sink) sink(static_cast<std::int32_t>(state), text);
+        }
+    };
+
     std::mutex mutex;
-    ras::ConnHandle ownConnection = 0;
-    StatusSink statusSink;
-
-    // With its own handle set, only that connection is hung up and the handle is cleared.
+    std::shared_ptr<DialRecord> latest;  // null before the first dial
+
+    // Hangs up the connection of `dial` and clears its handle; false when it has none. The
+    // caller holds the lock.
+    static bool hangUpDial(DialRecord& dial) {
+        if (dial.handle == 0) return false;
+        ras::HangUp(dial.handle);
+        dial.handle = 0;
+        return true;
+    }
+
+    // When the latest dial has a handle, only that connection is hung up.
     // Otherwise every connection found, up to 12, is hung up, including ones this layer did not
     // dial. A failed enumeration does nothing.
     void hangUp() {
         std::lock_guard<std::mutex> lock(mutex);
-        if (ownConnection != 0) {
-            ras::HangUp(ownConnection);
-            ownConnection = 0;
-            return;
-        }
+        if (latest && hangUpDial(*latest)) return;
         std::vector<ras::Connection> conns;
         if (ras::EnumConnections(conns, kHangUpCapacity) != ras::SUCCESS) return;
         for (const auto& c : conns) ras::HangUp(c.handle);
     }
 
-    void notify(std::uint32_t state, std::uint32_t error) {
-        // The text is built before any locking, and hangUp takes the mutex itself, so it is called
-        // with the lock not held.
+    // A state of `dial`, from the service. A disconnection hangs up that dial's connection only;
+    // if its handle is cleared already, connections of a newer dial or of other programs stay up.
+    void notify(DialRecord& dial, std::uint32_t state, std::uint32_t error) {
+        const std::string text = DialStatusText(state, error);
+        {
+            // Taken for every state: DialEntry holds the lock across the dial, so nothing is
+            // reported before the handle is stored.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (state == ras::RASCS_Disconnected) hangUpDial(dial);
+        }
+        dial.report(state, text);
+    }
+
+    // A state that comes without its dial counts as one of the latest dial, and a disconnection
+    // hangs up as hangUp does. hangUp takes the mutex itself, so it is called with the lock not
+    // held.
+    void notifyLatest(std::uint32_t state, std::uint32_t error) {
         const std::string text = DialStatusText(state, error);
         if (state == ras::RASCS_Disconnected) hangUp();
-        StatusSink sink;
+        std::shared_ptr<DialRecord> dial;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            // The sink is copied under the lock and called after releasing it, so a sink that
-            // calls back into the layer does not try to take the non-recursive mutex again.
-            sink = statusSink;
+            dial = latest;
         }
-        if (sink) sink(static_cast<std::int32_t>(state), text);
+        if (dial) dial->report(state, text);
     }
 };
 
@@ -177,16 +210,18 @@
         // Held across the dial, so the notifier cannot act before the
         // handle is stored.
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->statusSink = sink;
-        // The callback captures its own copy of the shared pointer, so Shared stays alive while
-        // the service may still call it.
+        auto dial = std::make_shared<Shared::DialRecord>(sink);
+        shared_->latest = dial;
+        // The callback captures its own copies of both pointers, so Shared and the record of this
+        // dial stay alive while the service may still call it, even after a newer dial.
         auto shared = shared_;
         result = ras::Dial(
-            params, [shared](std::uint32_t state, std::uint32_t error) { shared->notify(state, error); },
-            shared_->ownConnection);
+            params,
+            [shared, dial](std::uint32_t state, std::uint32_t error) { shared->notify(*dial, state, error); },
+            dial->handle);
         // On failure the stored handle is reset so later calls do not treat it as a live own
         // connection.
-        if (result != ras::SUCCESS) shared_->ownConnection = 0;
+        if (result != ras::SUCCESS) dial->handle = 0;
     }
     // Only this local copy of the password is overwritten once the dial call has returned.
     std::fill(params.password.begin(), params.password.end(), '\0');
@@ -198,16 +233,19 @@
     return false;
 }
 
-void RasRemoteAccess::DialNotifier(std::uint32_t state, std::uint32_t error) { shared_->notify(state, error); }
+void RasRemoteAccess::DialNotifier(std::uint32_t state, std::uint32_t error) {
+    shared_->notifyLatest(state, error);
+}
 
 void RasRemoteAccess::HangUp() { shared_->hangUp(); }
 
 // True only when this layer holds its own handle and the status query on it succeeds.
 bool RasRemoteAccess::OwnConnectionUp() {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (shared_->ownConnection == 0) return false;
+    const auto& dial = shared_->latest;
+    if (!dial || dial->handle == 0) return false;
     ras::Connection status;
-    return ras::GetConnectStatus(shared_->ownConnection, status) == ras::SUCCESS;
+    return ras::GetConnectStatus(dial->handle, status) == ras::SUCCESS;
 }
 
 std::uint32_t RasRemoteAccess::StartProgram(const std::string& path) {
